The export test for the system log covers an empty log, a request for the whole log and an empty interval. Its message callback accepts whatever it is given, so no test shows what the export does when a message cannot be queued, although the callback's return value exists to report that. A request for a single record in the middle of the log is not tested either.

Please cover both cases: the export stops at the first refused message, a later request on the same exporter runs in full, and both limits of an interval are inclusive. The existing export checks must stay.

The present export test builds its own `OrbExportSystemLogProcessor` with a callback that copies each message into `sent` and then returns true unconditionally. The processor's sink type is a function returning bool, and false means that the payload could not be queued. The test therefore exercises only half of that contract. An exporter that ignored the return value and kept sending to a peer that has gone away would pass every check made there.

The second gap is in the intervals. The local `request` lambda is called with 0 and the largest 64-bit number, which asks for everything, and with `first + 2` and `first + 1`, which asks for nothing. Neither call has a limit that cuts off some of the records and leaves others. An exporter that treated the last wanted number as exclusive could still pass, because the upper limit in the full request is far beyond the three records in the log.

What I can rely on for the refusal is the documented contract: `ExportRange` returns true when the export stopped on a failed send, and `SendRecord` returns true on failure. From that I expect no further message after a refused one, and that includes the end message. The empty log supports this, since `ExportRange` reports true there as well and the existing check expects nothing to be sent. `Process` probably passes that result straight through, so I drive the cases through `Process`, as the existing test does.

A refusal deserves a test of its own, because it concerns a different behaviour from the message layout that the present test examines. That test would need the same callback and the same code that builds the 16-byte body, and both are local to the existing test. Copying them would leave two versions of the big-endian encoding to maintain. I therefore move them into the fixture as an `Export` helper, next to `LastSystemRecord`, and give it an optional number of messages that the sink accepts.

The existing test sends all its requests through one exporter, and I want to keep that, because a processor that carried state from one request to the next would otherwise go unnoticed. A helper that built a new processor for each call would lose this. The exporter therefore becomes the fixture member `exporter_`, and its callback records into `sent_`. The helper clears `sent_` and sets `accepted_` before each request, so each result is still judged alone. It returns a copy, so a later request cannot change messages that a test is still looking at.

The callback records a message before it decides whether to refuse it, and then returns `sent_.size() <= accepted_`. Recording first matters: if refused messages were dropped from the list, an exporter that carried on after a refusal would look the same as one that stopped. With `accepted` at 1, the first message makes the size 1 and is taken, and the second makes it 2 and is refused. The default is the largest `size_t`, so requests that do not mention the option have each message accepted, just as they do today.

Take a log with three events and a request from 0 to the largest number. Today's callback returns true four times, and `sent` holds three messages numbered 38 and one numbered 39. The same request through the helper without the option gives the same four messages. With `accepted` at 1, the result should hold two messages, both numbered 38, because the third record and the end are never tried. With `accepted` at 0, the very first record is refused and the result should hold one message.

For the interval, I add a request from `first + 1` to `first + 1` to the existing test, where the events 5, 6 and 7 are already written. It should give two messages. Byte 11 of the first one carries the low byte of the record number and should equal `first + 1`, and byte 3 of the second should be 39. If the upper limit were exclusive, the end message would come alone. If the lower limit were exclusive, the record would be missing too, so this one request checks both ends.

The refusal test finishes with an unrestricted request on the same exporter and expects four messages again. This pins down that a failed send leaves nothing behind in the processor that would shorten the next export. I leave out a refused end message, because nothing follows the end and the number of messages would be four whether or not the exporter noticed the refusal.

The checks already present keep their expected values: the request id 77, the payload sizes 33 and 36, the message numbers and the exact bytes of the end message. Only the way a request is issued changes, together with the name of the message type in the loop over the ids. The member order matters slightly, so I declare `sent_` and `accepted_` ahead of the exporter whose callback uses them. The provider and the remaining-log count play no part in the export cases, so I leave them alone.

@@ -61,6 +61,12 @@
     out.lines.push_back(r.out.substr(start, nl - start));
   return out;
 }
+
+// One message that an export handed to its sink.
+struct SentT {
+  uint32_t id;
+  std::vector<uint8_t> payload;
+};
 
 // Each test gets its own log files, stored positions and provider. positions_ and pending_ are
 // handed to both the provider and the counter in Remaining, so an upload's outcome shows in the
@@ -126,6 +132,21 @@
     log_->GetFirstRecordNumber(0, &first);
     return first + log_->GetRecordCount(0) - 1;
   }
+  // Requests an export under the id 77 and gives the messages handed to the sink. The sink takes
+  // the first `accepted` of them; a refused one is in the result too, so going on after it shows.
+  std::vector<SentT> Export(uint64_t from, uint64_t to, size_t accepted = ~size_t(0)) {
+    // The 16-byte body: both limits as 64-bit numbers, most significant byte first.
+    uint8_t body[16];
+    for (int i = 0; i < 8; ++i) {
+      body[i] = uint8_t(from >> (56 - 8 * i));
+      body[8 + i] = uint8_t(to >> (56 - 8 * i));
+    }
+    // Earlier messages are cleared, so each request is judged alone.
+    sent_.clear();
+    accepted_ = accepted;
+    exporter_.Process(77, body, 16, log_);
+    return sent_;
+  }
 
   testkit::ScratchDir dir_;
   IKoLog* log_ = nullptr;
@@ -133,6 +154,13 @@
   PendingExtRecords pending_;
   std::unique_ptr<commlink::ClientLogProvider> provider_;
   cve::CVEContext context_ = UploadContextT();
+  std::vector<SentT> sent_;
+  size_t accepted_ = 0;
+  // One exporter serves all requests of a test, so state left by one would show in the next.
+  orb::OrbExportSystemLogProcessor exporter_{[this](uint32_t id, const std::vector<uint8_t>& p) {
+    sent_.push_back({id, p});
+    return sent_.size() <= accepted_;
+  }};
 };
 
 // Follows one upload from packing to confirmation, then a second one that may hold just the
@@ -267,39 +295,17 @@
 }
 
 TEST_F(UploadFixtureT, ExportStreamsTheWantedRecordsThenItsEnd) {
-  struct Sent {
-    uint32_t id;
-    std::vector<uint8_t> payload;
-  };
-  std::vector<Sent> sent;
-  // The callback copies each payload, so the messages can be examined after Process has returned.
-  orb::OrbExportSystemLogProcessor exporter([&](uint32_t id, const std::vector<uint8_t>& p) {
-    sent.push_back({id, p});
-    return true;
-  });
-  // Builds the 16-byte body: both limits as 64-bit numbers, most significant byte first. Earlier
-  // messages are cleared, so each request is judged alone.
-  auto request = [&](uint64_t from, uint64_t to) {
-    uint8_t body[16];
-    for (int i = 0; i < 8; ++i) {
-      body[i] = uint8_t(from >> (56 - 8 * i));
-      body[8 + i] = uint8_t(to >> (56 - 8 * i));
-    }
-    sent.clear();
-    exporter.Process(77, body, 16, log_);
-  };
-  request(0, ~uint64_t(0));
-  EXPECT_TRUE(sent.empty());  // an empty log sends nothing at all
+  EXPECT_TRUE(Export(0, ~uint64_t(0)).empty());  // an empty log sends nothing at all
 
   Event(5, "");
   Event(6, "six");
   Event(7, "seven");
   uint64_t first = 0;
   log_->GetFirstRecordNumber(0, &first);
-  request(0, ~uint64_t(0));
+  std::vector<SentT> sent = Export(0, ~uint64_t(0));
   // Three records and the end message, all under the request's id 77.
   ASSERT_EQ(4u, sent.size());
-  for (const Sent& s : sent) EXPECT_EQ(77u, s.id);
+  for (const SentT& s : sent) EXPECT_EQ(77u, s.id);
   EXPECT_EQ(33u, sent[0].payload.size());  // empty text: length 0 and one NUL
   EXPECT_EQ(33u + 3, sent[1].payload.size());
   // Byte 3 is the low byte of the leading message number: 38 marks a record, 39 the end.
@@ -311,9 +317,27 @@
 
   // The log has records here, so an end message is still sent, unlike the request on the empty
   // log.
-  request(first + 2, first + 1);  // an empty interval: the end alone
+  sent = Export(first + 2, first + 1);  // an empty interval: the end alone
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(39, sent[0].payload[3]);
+
+  // Both limits are inclusive: the middle record alone, then the end.
+  sent = Export(first + 1, first + 1);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(first + 1, uint64_t(sent[0].payload[11]));
+  EXPECT_EQ(39, sent[1].payload[3]);
+}
+
+// A sink that refuses a message has lost its peer, so nothing more may be handed to it.
+TEST_F(UploadFixtureT, ExportStopsAtTheFirstRefusedMessage) {
+  for (int i = 0; i < 3; ++i) Event(30 + i, "e");
+  // The second record is refused: neither the third one nor the end message is tried.
+  std::vector<SentT> sent = Export(0, ~uint64_t(0), 1);
+  ASSERT_EQ(2u, sent.size());
+  for (const SentT& s : sent) EXPECT_EQ(38, s.payload[3]);
+  EXPECT_EQ(1u, Export(0, ~uint64_t(0), 0).size());
+  // The refusals leave nothing behind: the next request gets all records and the end.
+  EXPECT_EQ(4u, Export(0, ~uint64_t(0)).size());
 }
 
 // The requested maximum of 20000 is above the number of records, so what limits the first pack is
